The delay line can read and write whole runs of samples at once, but the delay tests in this file go through it one sample at a time. A run that wraps at the wrong cell would pass unnoticed here and put block playback out of step. Please cover runs over the existing cycle lengths, and runs that start past a length that was just shortened.

DelayLine offers two ways through its storage. The read and write members handle one sample each, while the cursor's readRun and writeRun copy several samples at once and work out for themselves where the cycle wraps. The delay tests in this file use only the first way. The wrap logic therefore exists twice, and the second copy, which splits a run into pieces before each std::copy_n, has no check of its own here. Block-level tests elsewhere probably exercise it indirectly, but a failure there would not point to the delay line.

The CycleCase list already holds the interesting lengths: a full buffer, a partial one, and 1, 0, -1 and INT_MIN, which all behave as a one-sample cycle. I want the run check to use that same list, so it becomes another TEST_P on DelayLineCycle instead of a table of its own. Comparing a run-driven line with a sample-driven one is another option, but two lines that agree can both be wrong. Expected values computed from sampleFor say directly which step each sample must come from.

The write run has to be longer than one cycle, or it would never have to wrap and carry on. I choose one cycle plus half a cycle, rounded up. For CycleCase{8, 2, 2} that is three samples, 1, 2 and 3: the third replaces the first, and the position stops at cell 1. A read run of three samples, one more than the delay, must then give 2, 3, 2. For CycleCase{8, INT_MIN, 1} two samples are written and the read run gives 2, 2. A final plain read on the line must still return the oldest sample, which shows that store handed the position back and that readRun left it alone.

The cycle list cannot reach one more case, because each of its entries keeps a single length throughout: a position that already lies past a newly shortened length. There the remaining distance to the wrap, length minus position, is negative, so the run code takes exactly one sample at the current cell and then restarts at cell 0. UsedDelayLine is the natural fixture, since it stands at cell 3 of eight. With a length of 2, a read run of three must return 4, 9 and 10, from cells 3, 0 and 1. Writing 12, 13 and 14 as a run must fill the same three cells in that order and leave the position at cell 0. Reading the whole buffer afterwards must give 13, 14, 11, 12, 5, 6, 7, 8, which also shows that no other cell is touched.

writeRun expects samples that are all numbers already, so the tests feed it only finite ramp values and make no claim about NaN or infinity. The lengths passed also stay within the line's size, as the cursor requires. DelayLine itself needs no change, because its run code already handles these cases.

@@ -132,6 +132,30 @@
     }
 }
 
+TEST_P(DelayLineCycle, RunsFollowTheSameCycle)
+{
+    const CycleCase cycle = GetParam();
+    DelayLine line;
+    ASSERT_TRUE(line.resize(cycle.size));
+
+    // One cycle and a half, so the run has to wrap and carry on.
+    std::vector<float> written;
+    const int writeCount = cycle.delay + (cycle.delay + 1) / 2;
+    for (int step = 0; step < writeCount; ++step)
+        written.push_back(sampleFor(step));
+    DelayLine::Cursor cursor = line.cursor();
+    cursor.writeRun(written.data(), writeCount, cycle.length);
+    line.store(cursor);
+
+    // One sample more than the cycle holds, so the last one is the oldest again.
+    const int oldestStep = writeCount - cycle.delay;
+    std::vector<float> seen(static_cast<std::size_t>(cycle.delay) + 1);
+    line.cursor().readRun(seen.data(), cycle.delay + 1, cycle.length);
+    for (int i = 0; i <= cycle.delay; ++i)
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], sampleFor(oldestStep + i % cycle.delay)) << "sample " << i;
+    EXPECT_EQ(line.read(), sampleFor(oldestStep));
+}
+
 // Lengths below 1 behave as a one-sample cycle.
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineCycle,
                          ::testing::Values(CycleCase{44100, 22050, 22050}, CycleCase{44100, 44100, 44100},
@@ -258,6 +282,25 @@
     line.clear();
     EXPECT_EQ(line.getSize(), size);
     expectFreshCycle();
+}
+
+// The position is at cell 3, past the short length: a run takes that cell, then cells 0 and 1.
+TEST_F(UsedDelayLine, RunPastShorterLengthTakesOneCellThenWraps)
+{
+    constexpr int shortLength = 2;
+    std::vector<float> seen(3);
+    DelayLine::Cursor cursor = line.cursor();
+    cursor.readRun(seen.data(), 3, shortLength);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 9.0f, 10.0f}));
+
+    const std::vector<float> written{12.0f, 13.0f, 14.0f};
+    cursor.writeRun(written.data(), 3, shortLength);
+    line.store(cursor);
+
+    // The position is back at cell 0, so this reads the cells in order.
+    std::vector<float> cells(size);
+    line.cursor().readRun(cells.data(), size, size);
+    EXPECT_EQ(cells, (std::vector<float>{13.0f, 14.0f, 11.0f, 12.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(UsedDelayLine, ResizeToZeroReleasesStorage)
